The per-row id lists that the depparse encoder gathers are named by hand in two places: once where the ROOT row is added and once where space is reserved. A new input list could easily be left out of one of them, and its rows would no longer line up with the others. Have the lists named in a single place, with the encoder's results unchanged.

RowKeys holds parallel lists in which position i describes row i, so every vocabulary list has to grow in step. Today that set of lists is written out twice. add_root names word_ids, pretrained_ids, lemma_ids and upos_ids and then loops over xpos_ids, while row_keys names the same four again, adds character_rows, and loops over xpos_ids once more to reserve space. The two copies do not fail alike. A list forgotten in the reserve loop only costs reallocations, but a list forgotten in add_root is one entry short per sentence, so its ids stop matching their rows.

There is a second awkwardness in the setup. A default-constructed RowKeys has no XPOS lists at all, and it becomes usable only after row_keys calls resize on xpos_ids. If add_root ran before that resize, its loop over xpos_ids would do nothing and the ROOT id would be missing there without any error. Giving RowKeys a constructor that takes the number of XPOS lists and the number of rows removes that half-built state. row_keys still decides the XPOS count, because that depends on impl.xpos_composite, and it still passes the row count from total_rows.

For the shared enumeration I choose a small member template that applies a callable to each vocabulary id list. Returning a vector of pointers would also work, but add_root runs once per sentence and would then allocate a temporary each time. Turning the named members into one indexed array would remove the repetition as well, but it would make the places that use word_ids or lemma_ids by name harder to read. character_rows stays outside the enumeration on purpose: its ROOT entry is 0, the index of the ROOT's entry in character_ids, and not kRootId. The constructor therefore reserves it separately, and add_root keeps its own push_back(0).

Take a composite model with three XPOS components and a total of 7 rows. At present row_keys resizes xpos_ids to 3 and reserves 7 entries in the four named lists, in character_rows and in the three XPOS lists; each add_root then appends kRootId to seven lists and 0 to character_rows. With the constructor, RowKeys keys(3, 7) reserves the same eight lists, and add_root appends the same values. For a plain XPOS model the count is 1, so there are five vocabulary lists before and after. character_ids keeps its default member initializer, so entry 0 is still the ROOT's list.

No pointer to a list outlives the call that uses it, so returning RowKeys by value remains safe. Nothing outside this code should need to change. The existing depparse test compares sentence_inputs with expected values, which pins the ids of a single sentence. A useful complement would be a batch of several sentences of different lengths, with both plain and composite XPOS, because a missing ROOT entry would displace the rows of every later sentence.

@@ -46,9 +46,23 @@
   std::vector<std::vector<std::int64_t>> character_ids = {{kRootId}};  // entry 0 is the ROOT's
   std::vector<std::int64_t> character_rows;  // per row: its entry of character_ids
 
+  // No rows yet, with `xpos_lists` XPOS lists and space for `rows` rows in
+  // every per-row list.
+  RowKeys(std::size_t xpos_lists, std::size_t rows) : xpos_ids(xpos_lists) {
+    for_each_id_list([rows](std::vector<std::int64_t>& ids) { ids.reserve(rows); });
+    character_rows.reserve(rows);
+  }
+
+  // Applies `apply` to every list of vocabulary ids that has one entry per
+  // row; character_rows is not one of them, as it indexes character_ids.
+  template <class Apply>
+  void for_each_id_list(Apply&& apply) {
+    for (auto* ids : {&word_ids, &pretrained_ids, &lemma_ids, &upos_ids}) apply(*ids);
+    for (auto& ids : xpos_ids) apply(ids);
+  }
+
   void add_root() {
-    for (auto* ids : {&word_ids, &pretrained_ids, &lemma_ids, &upos_ids}) ids->push_back(kRootId);
-    for (auto& ids : xpos_ids) ids.push_back(kRootId);
+    for_each_id_list([](std::vector<std::int64_t>& ids) { ids.push_back(kRootId); });
     character_rows.push_back(0);
   }
 };
@@ -104,13 +118,7 @@
 // UTF-8) and normalised; with the character LSTM, a word without code points
 // is refused. Character id lists are shared by equal normalised words.
 RowKeys row_keys(const DepparsePlan::Impl& impl, const std::vector<const std::vector<DepparseWord>*>& sentences) {
-  RowKeys keys;
-  keys.xpos_ids.resize(impl.xpos_composite ? impl.xpos_component_vocabs.size() : 1);
-  const std::size_t total = total_rows(sentences);
-  for (auto* ids : {&keys.word_ids, &keys.pretrained_ids, &keys.lemma_ids, &keys.upos_ids, &keys.character_rows}) {
-    ids->reserve(total);
-  }
-  for (auto& ids : keys.xpos_ids) ids.reserve(total);
+  RowKeys keys(impl.xpos_composite ? impl.xpos_component_vocabs.size() : 1, total_rows(sentences));
   std::unordered_map<std::string_view, std::int64_t> character_row_of;
   for (const auto* words : sentences) {
     keys.add_root();
